The import command tests cannot always tell how a run of the program ended. A run that crashes on a signal can read as exit status 0 in the test's last import. In the kill case any fatal signal counts as the one the test sent, and a run that could not be started by the shared helper reads as a clean exit. Make the tests tell these endings apart: each checked run should show its exit status or the signal that ended it, and a run that never started should fail its checks. The program itself stays as it is.

The tests learn how a run ended in three places, and each reads the wait status for itself. `RunImport` and the loop that sends signals both use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which keeps the fact that a signal ended the child but drops which signal it was. The last import uses `WEXITSTATUS(status)` with no `WIFEXITED` test, although that macro only means something for a child that exited. None of the three looks at what `waitpid` returns.

The last import is the plainest case. Suppose the program dies there with SIGSEGV, which is 11 on Linux. The wait status carries the signal in its low bits, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The checks after it look at the leftover temporary stores and at the text in `out.txt`, so they catch a crash that comes early. They miss one that comes after the cleanup is done and the note has been written out. With the signal decoded, the same run has status -1 and signal 11, and both new expectations fail.

The signal loop has a milder form of the same problem. For a case whose `c.status` is -1, any fatal signal satisfies the comparison, so a program that crashes just before `kill(child, c.signal)` takes effect passes as if it had been killed as intended. When `c.signal` is SIGKILL and the child dies of SIGSEGV, the present line compares -1 with -1. Under the new lines `run.signal` is 11 where 9 is expected, so the failure shows up and names the signal that really arrived.

The third weakness is a failed `fork` in `RunImport`. Then `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper returns exit status 0 although nothing ran. A case that expects 0 and no particular message would pass. A process that never started must not look like a successful one, so the decoding has to reject a negative `child` before it waits. Comparing the return value with `child` is not enough, because both would be -1.

I put the decoding into one function, `WaitFor`, which returns an `Outcome`, and I give `Outcome` a `signal` member beside `status`. The defaults are -1 and 0, a pair that no ended child produces: an exited child has a status of 0 or more, and a signalled child has a nonzero signal. A child that cannot be waited for therefore keeps the defaults and fails any check on both members. Adding `WIFEXITED` to the last import alone would fix only one of the three places and leave the decoding spread out.

I also considered folding the signal into the number, as shells do with 128 plus the signal. That would blur a distinction these tests need, because a program that catches a stop signal and exits with such a status is different from one that the signal kills. Two separate members keep the difference visible, and the loop can then expect signal 0 wherever `c.status` is not negative.

Little else has to change. `RunImport` keeps its parameters and still reads the error file, so its caller only gains a check that `run.signal` is 0, with the same `c.what` and `run.errors` text on failure. The code that starts the children in the other two places can stay, since only the waiting is at fault. `sys/wait.h` declares `WIFSIGNALED` and `WTERMSIG` along with the macros already in use, so no include is needed. I do not retry an interrupted `waitpid`. The test process probably installs no signal handlers, and an interruption would now fail the check instead of passing as exit 0.

The new checks hold for the program as it stands. A run that meets an expected status of 0 or more has exited, so its signal is 0. A child that has to end with -1 in the loop should have been ended by the signal the test sent. What the tests pin down is therefore the pair of values: a status with no signal, or the sent signal with no status.

@@ -28,12 +28,31 @@
 
 const std::string kProgram = std::string(PELLITRANE_BIN_DIR) + "/pellitrane";
 
-// Runs the program with `arguments`; its exit status (-1 when a signal
-// ended it) and its standard error.
+// How a run of the program ended: its exit status (-1 when a signal ended
+// it), that signal (0 when it exited) and, from RunImport, its standard
+// error. Status -1 with signal 0 is a run that never started.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string errors;
 };
+
+// Waits for `child`, the result of a fork(), and tells how it ended.
+Outcome WaitFor(pid_t child) {
+  Outcome outcome;
+  int status = 0;
+  // waitpid(-1) would wait for any child, so a failed fork stops here.
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  return outcome;
+}
+
+// Runs the program with `arguments`, its standard error going to the file
+// `errors_path`, and waits for its end.
 
 Outcome RunImport(const std::vector<std::string>& arguments, const std::string& errors_path) {
   const pid_t child = fork();
@@ -46,9 +65,9 @@
     execv(kProgram.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errors_path)};
+  Outcome outcome = WaitFor(child);
+  outcome.errors = ReadFileBytes(errors_path);
+  return outcome;
 }
 
 std::string Export(int documents) {
@@ -119,6 +138,7 @@
   };
   for (const auto& c : cases) {
     Outcome run = RunImport(c.arguments, dir / "errors.txt");
+    EXPECT_EQ(run.signal, 0) << c.what << ": " << run.errors;
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
   }
@@ -151,9 +171,10 @@
     while (Temporaries("store.nsf").empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, c.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    const Outcome run = WaitFor(child);
+    EXPECT_EQ(run.status, c.status);
+    // A killed import ends by the signal sent, not by a crash of its own.
+    EXPECT_EQ(run.signal, c.status < 0 ? c.signal : 0);
     EXPECT_EQ(ReadFileBytes(store), "the old store");
     if (c.status >= 0) {
       EXPECT_TRUE(Temporaries("store.nsf").empty());
@@ -172,9 +193,9 @@
           (dir / "Inbox.dxl").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Outcome run = WaitFor(child);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Temporaries("store.nsf").empty());
   EXPECT_NE(ReadFileBytes(dir / "out.txt").find("note: removed " + left[0]), std::string::npos)
       << ReadFileBytes(dir / "out.txt");
